The hit tests barely cover which layers an object counts as being on. The two-layer via is hit with its last layer shown, but never with its first layer alone or with both hidden. The visibility answer behind this goes unchecked, and so does the question whether an object lies within a given range of layers. A mistake at either end of a range could therefore pass unnoticed. Please cover these via cases, check the reported visibility beside the hits, and pin down range overlap, including its boundaries and the exception for pins.

The test hit_needs_a_visible_layer works with two objects. The pad sits on layer_copper_top alone, and it is hit while that layer is shown and missed once its visible flag is 0. The via runs from layer_copper_top to layer_copper_bottom, and it is tested while the top is still hidden and the bottom is still shown. That is the only valid two-layer state the test visits, because the next step sets the range to 9 and 8, which is empty.

This leaves room for a plausible mistake. Suppose the visibility loop walks from layer to layerto and keeps the last flag it reads instead of the first nonzero one. The pad has one layer, so its result is right. The via reads 0 for the top and 1 for the bottom, ends at 1 and is hit as expected. The range 9 to 8 yields no iteration and no hit. Every present check passes, yet a via whose bottom layer is hidden could not be picked on the top layer.

I add the two missing states to the same test. With both flags at 0 the via must be missed, and with the top at 1 and the bottom at 0 it must be hit. The faulty loop above would end at 0 in the second state, so the new check fails for it. The correct rule finds the 1 of the top layer first and passes. Together with the existing state, each end of the range is then shown alone once.

Beside each of these hits I also compare is_visible(). Its declaration promises the first nonzero visible flag of the current view over the object's layers, and the flags start at 1, so the expected values are 1 and 0. A hit test involves painting and a pixel window as well, so a failed hit alone does not say where the fault lies. If is_visible() is wrong too, the fault is in the layer rule; if it is right, the fault is in the painting. I convert the quint8 to int, so that both sides of the comparison have the same type.

The order of the flags matters for what follows in the test. The check with layer 9 and layerto 8 currently runs with the top hidden and the bottom shown. If I left the bottom hidden, that check would run in a different state from today, and a faulty inclusion of layer 8 alone would go unnoticed. So I put both flags back to 0 and 1 before the range is reversed, and the old check keeps its strength.

The other layer question is on_layers(from, to), which is documented as an overlap of [layer, layerto] with [from, to], with pins always passing. It depends only on the object and its arguments, so I give it a data-driven test of its own instead of squeezing it into the hit test. This matches how the rest of these tests separate a _data slot from the checking slot, and each row gets a name that identifies the failing boundary.

The rows aim at the ways an interval test usually goes wrong. A via on 7 to 8 asked about 8 to 12 shares only layer 8, so the answer is true, while a strict comparison would say false. Asked about 9 to 12 it shares nothing, so the answer is false. A via on 5 to 10 asked about 7 to 8 has neither end inside the asked range, yet it overlaps; code that only looks for an end of the object inside the range would miss it. The pin on layer 0 asked about 7 to 8 must pass, although its own layer is outside.

I considered going through hit_test for the overlap cases too, but it takes a point and no layer range, so it cannot express them. I also leave out part pins, because the declaration says only that pins pass, and I would have to check whether that includes them. The new slot still creates a document first, since constructing an object probably reads settings of the current one. No program code has to change, because every expectation follows from the declared behaviour.

@@ -31,6 +31,8 @@
     void hit_window_is_asymmetric_data();
     void hit_window_is_asymmetric();
     void hit_needs_a_visible_layer();
+    void layer_ranges_overlap_data();
+    void layer_ranges_overlap();
     void project_fills_component_shapes();
     void moving_objects_are_hit_where_drawn();
 };
@@ -246,17 +248,62 @@
     pad.width = pad.height = 5000;
     pad.layer = pad.layerto = layer_copper_top;
     QVERIFY(pad.hit_test(0, 0));  // inside a pad counts in a project
+    QCOMPARE(int(pad.is_visible()), 1);
     doc.view->layer_flags[layer_copper_top].visible = 0;
     QVERIFY(!pad.hit_test(0, 0));
+    QCOMPARE(int(pad.is_visible()), 0);
     object_data via(kind_via);
     via.node1 = &node;
     via.width = via.height = 5000;
     via.layer = layer_copper_top;
     via.layerto = layer_copper_bottom;
     QVERIFY(via.hit_test(0, 0));  // one of its layers is shown
+    QCOMPARE(int(via.is_visible()), 1);
+    doc.view->layer_flags[layer_copper_bottom].visible = 0;
+    QVERIFY(!via.hit_test(0, 0));  // none is
+    QCOMPARE(int(via.is_visible()), 0);
+    doc.view->layer_flags[layer_copper_top].visible = 1;
+    QVERIFY(via.hit_test(0, 0));  // the first alone
+    QCOMPARE(int(via.is_visible()), 1);
+    // An empty range is on no layer, with the bottom shown again.
+    doc.view->layer_flags[layer_copper_top].visible = 0;
+    doc.view->layer_flags[layer_copper_bottom].visible = 1;
     via.layer = 9;
     via.layerto = 8;
     QVERIFY(!via.hit_test(0, 0));
+}
+
+void tst_geometry_hit::layer_ranges_overlap_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("first");  // the object's layers
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("from");  // the layers asked for
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("same layer") << int(kind_pad) << 7 << 7 << 7 << 7 << true;
+    QTest::newRow("next layer") << int(kind_pad) << 8 << 8 << 0 << 7 << false;
+    QTest::newRow("first layer shared") << int(kind_via) << 7 << 8 << 0 << 7 << true;
+    QTest::newRow("last layer shared") << int(kind_via) << 7 << 8 << 8 << 12 << true;
+    QTest::newRow("wholly before") << int(kind_via) << 7 << 8 << 9 << 12 << false;
+    QTest::newRow("wholly after") << int(kind_via) << 7 << 8 << 0 << 6 << false;
+    QTest::newRow("reaches past both ends") << int(kind_via) << 5 << 10 << 7 << 8 << true;
+    QTest::newRow("pins always pass") << int(kind_pin) << 0 << 0 << 7 << 8 << true;
+}
+
+void tst_geometry_hit::layer_ranges_overlap()
+{
+    QFETCH(int, kind);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, expected);
+    test_document doc(false);
+    object_data object{quint8(kind)};
+    object.layer = quint8(first);
+    object.layerto = quint8(last);
+    QCOMPARE(object.on_layers(qint8(from), qint8(to)), expected);
 }
 
 void tst_geometry_hit::project_fills_component_shapes()
